The shop's builder finds parts of its buttons by name, and a missing part leaves no trace today. A tab without its face gets no icon, the random unlock button loses its coin, the skin card's hit box is not raised, and the free coins button crashes on a null pointer. A preview character without its model stays undressed just as quietly. Please have these cases reported on stderr, naming what is missing and what the shop loses. A missing face on the skin card or the free coins button should no longer stop the build.

The builder does not make all the parts of its buttons itself. It asks for a push button and then reaches into the result with paths such as "Skin/Graphic/Face" and "Skin/Graphic/Face/Value", or with the child name "Hitbox". Those names are plain strings, and the nodes behind them are probably created by the push button builder. If a name changes there, this code still compiles, and the lookup returns a null pointer at run time.

What happens next depends on the place. The tab template, the coin on the random unlock button and the hit box each sit in an if statement with no else branch, so a null result skips the work without a word. The screen then opens with something absent, and the cause has to be traced back from the picture to a string in this builder.

The other two lookups are harsher. The free coins button dereferences the result of Find directly in the call to Icon, so a missing face is undefined behaviour, in practice a crash. The skin button template stores the face in a pointer without testing it, and the code that places the item's icon on the face presumably dereferences it soon after. A crash at least gets noticed, but it does not say which part of which button is absent.

The preview's callback has the same silence in another form. It asks the character node for a CharacterModel and calls Dress only when it gets one. Without that component the character keeps whatever look it has, and equipping an item changes nothing in the preview. That could easily be mistaken for a fault in the equip logic.

I want one lookup helper for the button parts, so that each report has the same shape. FindButtonPart takes the root, the path and a sentence about the consequence. It calls Find first and returns at once on success, so a button with all its parts behaves as it does today and prints nothing. Only after a failure does it walk the path again, one FindChild at a time, to see how far the path leads.

The walk is worth its few lines because the full path alone does not tell which step broke. Take a card named SkinBtnTemplate whose face node has been renamed to Plate and is the sole child of Graphic. Today the template gets a null pointer from Find and carries on with it. With the helper, stderr says that 'SkinBtnTemplate' has no 'Skin/Graphic/Face', that 'Face' is missing under 'Graphic', and that the children there are Plate. The new name is in the message, so the repair is obvious.

As a second example, take a random unlock button whose face has no Value child. The present condition is false, the coin is skipped and nothing is printed. With the new lines the coin is still skipped, but the message names 'Value' as missing under 'Face' and adds that the price is shown without its coin. If Face has no children at all, the list reads "none", so the sentence never ends in an empty pair of brackets.

For the two unguarded lookups, a message followed by a crash would be a poor result. The free coins button can do what the coin already does: leave the icon out and go on. The skin card cannot simply skip its work, because the item's icon and name need a parent. I therefore fall back to the button's own node, which certainly exists at that point. The card may look wrong, since those pieces then hang outside the skin, but the shop is built and the message explains the odd look.

I considered throwing an exception or asserting instead. A missing coin is no reason to lose the whole shop, and the existing if statements show that the builder prefers to go on without a decoration. An assertion would also probably vanish from release builds, where the silence would return. A report with a sensible fallback fits the code as it stands.

For the output I use std::fprintf on stderr. The engine may well have a logger of its own, but I would have to check its interface before relying on it, and the standard library is enough for a handful of lines. Routing everything through one small function, ReportProblem, means that a later move to another sink touches one place. The "[ShopPanel]" prefix makes the lines easy to filter.

Frequency matters for the callback more than for the lookups. The lookups run while the panel and its templates are being built, so each of them can report at most once per button in a build. The callback runs whenever the preview has to be dressed, and a missing model would repeat the same line each time. A flag captured in the lambda limits it to one report, which is why the lambda becomes mutable. It still fits the std::function<void()> member it is assigned to.

I leave the early return for a dead reference silent on purpose. The Ref is there so that a call after the character's destruction does nothing, and that can be ordinary teardown. Reporting it would put noise into normal shutdowns and teach people to ignore the prefix. The call to SetLayerInChildren also stays where it is, after both branches, so the layer is set with or without a model.

The comment above the coin says that the icon is "simply left out" when the button has no such node. That would no longer be the whole truth, so it has to mention the report. CreateShopPanel keeps its signature, so the main scene's interface and the shop's test fixture go on calling it as they do now. For buttons that have their parts, the same nodes are created in the same order.

A test should first pin down the quiet case: building the shop with intact buttons and dressing the preview writes no line with the "[ShopPanel]" prefix. The failure in the callback can be provoked from outside by destroying the character's CharacterModel, calling m_dressPreview twice and expecting exactly one report. GetComponent skips destroyed components, so the second branch is reached at once. The path reports are harder to provoke, because the buttons are built inside the function, so I would check those by temporarily misspelling a path.

@@ -27,6 +27,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace Tolvek {
 namespace {
 
@@ -43,6 +47,44 @@
 // layout below: the window ends 190 + 560 = 750 units from the top, and the backdrop's blocks and
 // the lower rows are measured from there.
 constexpr float kPreviewSize = 560.0f;
+
+// Where a push button keeps its raised face, below the button's node. The push button's builder
+// makes these nodes, so a change of names there has to be followed here.
+constexpr const char* kFacePath = "Skin/Graphic/Face";
+
+// One line on stderr about something the shop has to do without. The prefix is there to filter by.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "[ShopPanel] %s\n", message.c_str());
+}
+
+// The names of a node's direct children, for a report: a part that was renamed shows up here.
+std::string ChildNames(const Node& node) {
+  std::string names;
+  for (const auto& child : node.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Finds a part of a button by its path below the button's node. When the part is missing, reports
+// the step at which the path breaks off, the children found there instead, and `consequence`, what
+// the shop loses by it; then returns nullptr.
+Node* FindButtonPart(const Node& button, const std::string& path, const std::string& consequence) {
+  if (Node* part = button.Find(path)) return part;
+  // Walk the path again, one name at a time, to the last node that does exist.
+  const Node* reached = &button;
+  std::istringstream steps(path);
+  std::string step;
+  while (std::getline(steps, step, '/')) {
+    const Node* next = reached->FindChild(step);
+    if (!next) break;
+    reached = next;
+  }
+  ReportProblem("'" + button.name() + "' has no '" + path + "': '" + step + "' is missing under '" + reached->name() +
+                "' (children: " + ChildNames(*reached) + "); " + consequence);
+  return nullptr;
+}
 
 // Gives a node the mover that slides and fades it when the panel shows or hides. A CanvasGroup
 // already on the node is reused, so the fade acts on that one. The caller still has to put the
@@ -133,7 +175,10 @@
   Node& node = button->node();
   node.SetActive(false);
   PushButtonSkin* skin = button->Skin();
-  Node* face = node.Find("Skin/Graphic/Face");
+  Node* face = FindButtonPart(node, kFacePath, "the item's icon and name hang on the button's node instead");
+  // The icon and the name need a parent. Without a face the card looks wrong, but the shop is
+  // still built.
+  if (!face) face = &node;
 
   // Positions refer to the node's centre: 72 below the face's top edge with a height of 128 puts
   // the icon between 8 and 136 units from that edge.
@@ -206,7 +251,9 @@
   Node* countNode = CreateUiNode(*locked, "RvCount", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 66.0f}, {150.0f, 40.0f});
   skinBtn->m_rvCountText = look::Label(*countNode, "", 32.0f);
   // The hit box stays the last child, above the overlay and the markers.
-  if (Node* hitbox = node.FindChild("Hitbox")) hitbox->SetSiblingIndex(static_cast<int>(node.childCount()) - 1);
+  if (Node* hitbox = FindButtonPart(node, "Hitbox", "no hit box is raised above the overlay and the markers")) {
+    hitbox->SetSiblingIndex(static_cast<int>(node.childCount()) - 1);
+  }
   return &node;
 }
 
@@ -219,7 +266,8 @@
   Node& node = button->node();
   node.SetActive(false);
   PushButtonSkin* skin = button->Skin();
-  if (Node* face = node.Find("Skin/Graphic/Face")) {
+  // Reported once for the template, not for each copy the panel makes of it.
+  if (Node* face = FindButtonPart(node, kFacePath, "tabs made from this template have no icon")) {
     Node* iconNode = CreateUiNode(*face, "TabIcon", glm::vec2(0.5f), glm::vec2(0.5f), {0.0f, 0.0f}, {84.0f, 84.0f});
     auto* icon = iconNode->AddComponent<Image>();
     icon->SetPreserveAspect(true);
@@ -477,8 +525,8 @@
   randomStyle.counter = true;
   PushButton* random = CreatePushButton(*bottom, "Shop_UnlockRndBtn", {-170.0f, 0.0f}, {560.0f, 170.0f}, "UNLOCK RANDOM", randomStyle);
   // The coin sits 80 units left of the value's centre, beside the price. If the button has no such
-  // node, it is simply left out.
-  if (Node* value = random->node().Find("Skin/Graphic/Face/Value")) {
+  // node, the coin is left out and the missing node is reported.
+  if (Node* value = FindButtonPart(random->node(), "Skin/Graphic/Face/Value", "the price is shown without its coin")) {
     Icon(*value, "Coin", IconKind::Coin, {0.5f, 0.5f}, {-80.0f, 0.0f}, {52.0f, 52.0f});
   }
   // A copy, so corner radius, lift and counter are the same on both buttons, and later changes to
@@ -488,8 +536,9 @@
   freeStyle.color = look::Hex(0x8B5CF6);
   freeStyle.fontSize = 46.0f;
   PushButton* freeMoney = CreatePushButton(*bottom, "freeMoneyBtn", {320.0f, 0.0f}, {330.0f, 170.0f}, "FREE", freeStyle);
-  Icon(*freeMoney->node().Find("Skin/Graphic/Face"), "Video", IconKind::Play, {0.0f, 1.0f}, {40.0f, -40.0f}, {56.0f, 56.0f},
-       icons::IconStyle::White);
+  if (Node* freeFace = FindButtonPart(freeMoney->node(), kFacePath, "the button is shown without its video icon")) {
+    Icon(*freeFace, "Video", IconKind::Play, {0.0f, 1.0f}, {40.0f, -40.0f}, {56.0f, 56.0f}, icons::IconStyle::White);
+  }
   freeMoney->m_buttonType = ButtonType::RV;
 
   auto* shop = node->AddComponent<ShopPanel>();
@@ -531,9 +580,17 @@
   // Holds a Ref and not a bare pointer, so a call after the character has been destroyed does
   // nothing. The outfit is read when the callback runs, not when the panel is built, so each call
   // shows what is equipped at that moment.
-  shop->m_dressPreview = [ref = engine::Ref<Node>(character)] {
+  // A character without its model is reported by the first call that meets it; `reported` keeps
+  // the later calls from repeating the line.
+  shop->m_dressPreview = [ref = engine::Ref<Node>(character), reported = false]() mutable {
     if (!ref) return;
-    if (auto* model = ref->GetComponent<CharacterModel>()) model->Dress(EquippedLook());
+    if (auto* model = ref->GetComponent<CharacterModel>()) {
+      model->Dress(EquippedLook());
+    } else if (!reported) {
+      reported = true;
+      ReportProblem("preview character '" + ref->name() +
+                    "' has no CharacterModel; the preview does not show the equipped items");
+    }
     // New outfit pieces join the stage's layer.
     SetLayerInChildren(*ref, kShopPreviewLayer);
   };
